Several gallery tests can pass without proving what their comments claim. The test for a throwing writer accepts an `EGalleryError` where the original exception is required, and it does not notice when the half-written file was never created. The DOCTYPE test can accept a `page.xml` left over from the round before. The test for an unparsable stylesheet would also be satisfied by an error that has nothing to do with the file's content. These checks should fail in such cases, because a regression there goes unnoticed today. The generator's behaviour stays as it is.

The weakness lies in the tests, not in the gallery code. Three of them state something in a comment that their checks do not fully establish. In each case I can name a wrong program that would still pass, so I treat these as faults in the existing checks and not as missing features.

The first is the write of `thrown.html`. The comment says that the exception must reach the caller with its type intact, but the check is `EXPECT_THROW` with `std::runtime_error`. `EGalleryError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts anything that a handler for the named type would catch. If `WriteGalleryFile` caught the writer's error and raised `EGalleryError("stopped")` in its place, the present check would pass, although the type is exactly what got lost.

With a try block and two handlers, the same input gives a different result. The handler for `EGalleryError` comes first and reports a failure, and the handler for `std::runtime_error` then compares `what()` with "stopped". A plain `std::runtime_error("stopped")` passes, a converted error fails, and so does a call that returns normally. An exception of some unrelated type still fails the test, because nothing catches it and the framework reports it. The order of the handlers matters here: the other way round, the base class would catch both.

I could instead throw a type unrelated to `EGalleryError`, such as `std::logic_error`, and keep the macro. That would be shorter, but it would stop exercising the `std::runtime_error` that the test throws today, and that is the more interesting case because it is the base of the gallery's own error. Keeping the thrown object and looking at it more closely loses nothing.

The same writer has a second hole. It opens the temporary file and writes "half" only if the open succeeds, and it says nothing when the open fails. Given a temporary name that cannot be opened, the writer throws with no file on disk, and a later look for leftovers finds none for the wrong reason. I record whether the open, the four-byte write and the flush all succeeded, and I check that flag after the call. The flag has to be checked outside the writer, since the writer always ends by throwing.

The DOCTYPE test writes `page.html` and `page.xml` under the same names in both rounds, and its comment takes this as proof that existing files are replaced. For the HTML file that holds, because the expected DOCTYPE differs between the rounds. For the XML file it does not: the check looks for `encoding="ISO-8859-1"` whatever `suppress` is. If the second call left `page.xml` alone, the file from the first round would still contain that text and the check would pass.

I therefore put the text "old" into both files before each transform. A `page.xml` that is not rewritten then holds three bytes without any encoding declaration, and the check fails in either round. Deleting the files between rounds would also expose a missing write, but it would give up the claim about replacing existing files, which is worth keeping. Since the test now writes into `FOut` before the gallery does, it first calls `mkpath` on that folder, which succeeds when the folder is already there. The inner loop closes each file before the transform starts, so no open handle can get in the way of the rename.

Next to it, the check for a leftover ".part" name covers only the HTML file. The header says that a run writes every file under a temporary name and renames it when complete, so the same expectation belongs to `page.xml`. I add it there and adjust the comment, which speaks of the page alone at present.

The unparsable stylesheet test accepts any `EGalleryError` with a non-empty message. An error saying that `bad.xsl` could not be found would satisfy it just as well as a parser error. I do not want to compare the message with a fixed text, because the wording belongs to the XML library and may vary between its versions. A control is sturdier: after the failure, the test overwrites the same name with the list stylesheet through `WriteListStylesheet` and loads it again with the same gallery and object. With the unclosed element the load must throw, and with a well-formed file it must return a document. Only the content differs between the two calls, so the content is what caused the error.

That control relies on `LoadStylesheet` reading the file again after a failure. It returns a document that the caller owns, and the compiled stylesheets are probably what the gallery keeps, so I expect the second read to see the new text. No check is dropped or loosened by any of this, and nothing outside the tests has to change. What the tests pin down afterwards is the exact exception, a half-written file that really existed, two files really replaced, and an error that comes from the stylesheet's text.

@@ -47,15 +47,23 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
     // The writer leaves four bytes on disk and then throws. The exception must reach the caller
-    // with its type intact, and the half-written file must be gone by then.
-    EXPECT_THROW(WriteGalleryFile(folder + QStringLiteral("thrown.html"),
-                                  [](const QString &partial) -> bool {
-                                      QFile file(partial);
-                                      if (file.open(QIODevice::WriteOnly))
-                                          file.write("half");
-                                      throw std::runtime_error("stopped");
-                                  }),
-                 std::runtime_error);
+    // with its type intact, and the half-written file must be gone by then. EGalleryError is a
+    // std::runtime_error too, so it is caught first: EXPECT_THROW would take it for the original.
+    bool halfWritten = false;
+    try {
+        WriteGalleryFile(folder + QStringLiteral("thrown.html"), [&](const QString &partial) -> bool {
+            QFile file(partial);
+            halfWritten = file.open(QIODevice::WriteOnly) && file.write("half") == 4 && file.flush();
+            throw std::runtime_error("stopped");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const EGalleryError &error) {
+        ADD_FAILURE() << "turned into an EGalleryError: " << error.what();
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "stopped");
+    }
+    // Without a file on disk there would have been nothing to clean up.
+    EXPECT_TRUE(halfWritten);
     const ZXmlDocumentPtr document(NewXmlDocument());
     SetRootElement(document.get(), NewDocElement(document.get(), "orvena"));
     // The folder "missing" is never created, yet the name resolves to page.xml in the folder
@@ -333,6 +341,11 @@
     } catch (const EGalleryError &error) {
         EXPECT_FALSE(error.Message().isEmpty());
     }
+    // A well-formed file under the same name loads, so the error came from the content and not from
+    // a file that was missing or looked for in the wrong place.
+    WriteListStylesheet(QStringLiteral("bad.xsl"));
+    const ZXmlDocumentPtr sheet = gallery.LoadStylesheet(*gallery.ObjectByKey(page), FSource + QStringLiteral("bad.xsl"));
+    EXPECT_NE(sheet.get(), nullptr);
 }
 
 TEST_F(GalleryPages, DoctypeIsWrittenOrLeftOut)
@@ -349,19 +362,29 @@
         gallery.LoadTree();
         ZXmlDocumentPtr document = gallery.NewPageDocument(FOut);
         const QString file = FOut + QStringLiteral("page.html");
-        // Both rounds write to the same names. The second round therefore also shows that existing
-        // files are replaced.
+        const QString xmlFile = FOut + QStringLiteral("page.xml");
+        // Both rounds write to the same names, and both files hold old text before each round. The
+        // checks below therefore show that existing files are replaced, and none of them can be met
+        // by what the round before left.
+        ASSERT_TRUE(QDir().mkpath(FOut));
+        for (const QString &name : {file, xmlFile}) {
+            QFile old(name);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write("old"), 3);
+        }
         gallery.TransformAndSave(*gallery.ObjectByKey(page), document.get(), QStringLiteral("list.xsl"), file,
-                                 FOut + QStringLiteral("page.xml"), true);
+                                 xmlFile, true);
         const QByteArray html = ReadAll(file);
         // The DOCTYPE must be there exactly when it is not suppressed. In the title the ampersand
         // is escaped and the quotes stay as they are, as is usual for text in HTML output.
         EXPECT_EQ(html.contains("<!DOCTYPE"), !suppress) << html.constData();
         EXPECT_TRUE(html.contains("<title>Urlaub &amp; \"Meer\"</title>")) << html.constData();
-        EXPECT_TRUE(ReadAll(FOut + QStringLiteral("page.xml")).contains("encoding=\"ISO-8859-1\""));
-        // The page is first written under a ".part" name; after a successful save that name must
-        // be gone.
+        const QByteArray xml = ReadAll(xmlFile);
+        EXPECT_TRUE(xml.contains("encoding=\"ISO-8859-1\"")) << xml.constData();
+        // Both files are first written under a ".part" name; after a successful save those names
+        // must be gone.
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".part")));
+        EXPECT_FALSE(QFileInfo::exists(xmlFile + QStringLiteral(".part")));
     }
 }
 
